The tests of the deep model check break the terms of a constraint in several ways, but they do not break the terms of the model's objective. A check that skipped the objective, or blamed the wrong object, would pass those tests. Please cover the objective's terms with the same kinds of fault: a zero coefficient, a variable that the model does not list, a variable above the highest, and a variable that occurs twice. Each case should confirm that the model reports the fault against the objective. The program itself and the existing expectations stay as they are.

The fixture builds a model with the constraint x + 2 * y <= 14 and the objective 3 * x + 4 * y, so there are two objects in the model whose terms can go wrong. The helpers serve only the first of them. `highest()` reads a word out of `row()->_terms`, and `rowFault` builds a text that ends in the constraint's own line. The cases for a zero coefficient, a variable above the highest and a variable that occurs twice all expect a `rowFault`, so they say nothing about the objective.

That matters because the model has to reach the objective by a different route. It keeps constraints in a list and the objective in a single pointer, `_objective`, and the walk over everything linear visits the list first and then that pointer. If the second step were lost, every constraint case would still hold. The faults themselves are the same for both kinds of object, since the model proves terms through the common base `VakLinearI`, so I can expect the same wording with a different object identifier.

I want the new cases to sit next to their constraint counterparts and follow the same pattern. One alternative is to run each existing test over both objects in a loop. However, `rowFault` names `VakConstraintI` in its second line, so a loop would need a branch for the expected text, and a failure would not show at once which object was missed. Separate tests with telling names are easier to read. The existing tests then stay untouched.

The second line needs a decision. For a fault within the constraint's terms, the text has one line from the model and one from the constraint itself. The objective probably adds a line of its own in the same way, but the point here is that the model looks into its objective. I therefore compare the first line exactly, by cutting the text at the first newline. An exact comparison is better than a search for a fragment, because it also pins the model's identifier and the objective's identifier, and a failure prints both texts. If there is no newline, `find` gives `npos` and `substr` keeps the whole text.

The unlisted variable needs more care. A new variable z may lie at an address above the highest one that the objective's terms record, and then the bound would catch it before the model's list is asked. The constraint case raises that word first and restores it afterwards, and the objective needs the same treatment. I let `highest` take the linear object as an argument and keep the form without arguments for the constraint, so the present calls still mean what they mean today. This fault gives a single line for the constraint, so for the objective I compare the whole text.

Take the zero coefficient as an example. Today a 0 written into the first term of the constraint is expected to give the model's line about object `c` and then the constraint's line. With the new case, a 0 replaces the coefficient in the first term of the objective, and the first line must be "VakModelI", the model's identifier, ": object ", the objective's identifier, and then the coefficient fault with the address of that term's variable. A check that ignored the objective would return an empty text, and the comparison would fail.

For the repeated variable, the second term of the objective gets the variable of the first, and the expected fault is that this variable occurs twice. Both this case and the unlisted one use `first()->next`, so they depend on the objective having two terms. I say so beside the `maximize` call, because someone who shortened that expression would otherwise make these tests follow a null pointer.

Every break must be undone before the fixture's destructor, which probably demands a sound environment again. The fields go through `with`, which is relied on in the same way by the constraint cases, and the raised word is put back by hand. Beyond that, only the tests change, and nothing in the check has to move.

@@ -36,6 +36,7 @@
         x(env, 0, 40, "x"),
         y(env, "y"),
         c(model.add(x + 2 * y <= 14, "capacity")) {
+    // The objective needs two terms: its tests break the second one too.
     model.maximize(3 * x + 4 * y);
     // The stored expression x - y is not added to the model, so the check sees a two-term
     // expression outside it.
@@ -59,7 +60,24 @@
                         "\nVakConstraintI ", c.getId(), ": ", fault);
   }
   /// The word in which the constraint's terms keep the highest variable.
-  const void*& highest() { return reinterpret_cast<const void**>(&row()->_terms)[1]; }
+  const void*& highest() { return highest(row()); }
+  /// The same word of any constraint or objective.
+  static const void*& highest(VakLinearI* linear) {
+    return reinterpret_cast<const void**>(&linear->_terms)[1];
+  }
+  /// The objective's implementation, whose terms the tests overwrite directly.
+  VakLinearI* objective() { return model.getImpl()->_objective; }
+  /// What the model says of a fault in the terms of its objective.
+  std::string objectiveFault(const std::string& fault) {
+    return VakFaultText("VakModelI ", model.getId(), ": object ", model.getObjective().getId(),
+                        ": ", fault);
+  }
+  /// As with(), but only the first line of the text, which is the model's.
+  template <class T, class U>
+  std::string firstLineWith(T& place, U broken) {
+    const std::string text = with(place, broken);
+    return text.substr(0, text.find('\n'));
+  }
   /// The first place of a list, past its count.
   static VakExtractableI*& place(const VakPlacesI& list) {
     // const_cast makes slot 0 writable, so a test can replace the list's first member.
@@ -119,6 +137,12 @@
             rowFault(VakFaultText("the coefficient of variable ", at(term->var), " is 0")));
 }
 
+TEST_F(VakCheckModelsTest, FindsACoefficientOfTheObjectiveThatIsZero) {
+  VakNumLinExprTermI* term = objective()->_terms.first();
+  EXPECT_EQ(firstLineWith(term->coef, 0),
+            objectiveFault(VakFaultText("the coefficient of variable ", at(term->var), " is 0")));
+}
+
 // z lives in the environment but belongs to no model. The highest word is raised first, so z
 // passes the bound test and is caught only because the model does not list it.
 TEST_F(VakCheckModelsTest, FindsATermOfAVariableThatIsNotInTheModel) {
@@ -132,6 +156,17 @@
   highest() = intact;
 }
 
+// As for the constraint, the raised bound leaves it to the model's list to catch z.
+TEST_F(VakCheckModelsTest, FindsATermOfTheObjectiveWhoseVariableIsNotInTheModel) {
+  const VakNumVar z(env, "z");
+  VakNumLinExprTermI* term = objective()->_terms.first()->next;
+  const void* intact = std::exchange(highest(objective()), HighestAddress);
+  EXPECT_EQ(with(term->var, z.getImpl()),
+            VakFaultText("VakModelI ", model.getId(), ": variable ", z.getId(),
+                         " in a term of object ", model.getObjective().getId(), " is not listed"));
+  highest(objective()) = intact;
+}
+
 TEST_F(VakCheckModelsTest, FindsAVariableAboveTheHighest) {
   // The highest word is left as it is, so HighestAddress lies above it.
   EXPECT_EQ(with(row()->_terms.first()->var, HighestAddress),
@@ -143,6 +178,17 @@
   VakNumLinExprTermI* first = row()->_terms.first();
   EXPECT_EQ(with(first->next->var, first->var),
             rowFault(VakFaultText("variable ", at(first->var), " occurs twice")));
+}
+
+TEST_F(VakCheckModelsTest, FindsAVariableOfTheObjectiveAboveTheHighest) {
+  EXPECT_EQ(firstLineWith(objective()->_terms.first()->var, HighestAddress),
+            objectiveFault(VakFaultText("variable ", at(HighestAddress), " lies above the highest")));
+}
+
+TEST_F(VakCheckModelsTest, FindsAVariableThatOccursTwiceInTheObjective) {
+  VakNumLinExprTermI* first = objective()->_terms.first();
+  EXPECT_EQ(firstLineWith(first->next->var, first->var),
+            objectiveFault(VakFaultText("variable ", at(first->var), " occurs twice")));
 }
 
 // The model counts two variables (x, y) and one constraint. Nulling slot 0 leaves 1 of 2 variables
